The intake tests barely exercise the six image formats. Each format loads one 16 x 32 picture, red over blue, and the colours of its first and last rows alone are compared. Swapped columns, row padding, long PCX runs and damage in the middle of the picture would pass unnoticed. Please check the whole picture for each format, in several sizes including odd widths, with colours that differ from left to right. For JPEG, allow for blending where colours meet. Also cover loading from bytes in memory, and the extension reported for each format. Existing checks must stay at least as strict.

The parameterized test is meant to cover every format, but it asks little of each one. It writes a single 16 x 32 picture whose top half is red and bottom half is blue, then compares row 0 and row 31 with those colours. For the 30 rows between them, it looks at the alpha byte and nothing else. A decoder that garbles the middle of the picture but gets the two outer rows right passes.

The picture itself hides a second class of mistake. RedOverBlue ignores its x argument, so every row has a single colour. If a decoder returned each row mirrored, the buffer would be identical to the correct one. PixelWordLayoutAndColumnOrder does give every pixel its own colour, but it writes PNG only, so column order is never checked for BMP, JPEG or PCX.

The width of 16 is the third weakness. A 24-bit BMP row takes 48 bytes at that width, which is already a multiple of four, so the row padding that BMP requires never occurs. The same width needs no padding byte in a PCX plane line either. These are the places where row arithmetic usually goes wrong, and the program decodes TGA, PCX and BMP with its own code, so the tests should reach them.

The hand-written PCX has a gap of its own. MakePcx24 calls PcxRun with a count of 1 for every byte, so the decoder only ever meets runs of length one. I want it to collect equal neighbours within a plane line and pass the real count. The run should end at the end of the plane line, because the format codes each line separately. Padding bytes keep the value 0 and may join a run of zeros before them.

For the picture I choose four colours that meet at column 16 and row 16: red and green above, blue and yellow below. At 16 x 32 this is still exactly red over blue, so the old case survives. In wider pictures the left and right sides differ, and a swap of the red and blue channels changes three of the four colours. The GIF palette gets yellow as index 3, so one index function can drive both the GIF writer and the painter.

I use the sizes 16 x 32, 130 x 48, 33 x 33 and 35 x 40. Their BMP rows hold 48, 390, 99 and 105 bytes and need 0, 2, 1 and 3 bytes of padding, which covers every remainder. The odd widths also need a PCX padding byte. The width of 130 gives runs longer than 63, the most that a PCX run count can express, so those runs have to be split.

Take the 33 x 33 BMP and a decoder that forgets the padding. Each stored row after the first would then be read one byte further off than the one before, and the colours would shift. Today's picture cannot show this, because 48 bytes leave nothing to forget. Now take a decoder that mirrors rows. Today pixel (0, 0) still comes out red, 0xFFFF0000. In the 33 x 33 picture the same mistake puts green, 0xFF00FF00, at that position, and the comparison fails there.

For the PCX, consider the red plane of the top line at width 130. It holds 16 bytes of 255 followed by 114 bytes of 0. The present loop writes 130 separate runs of one. With real runs, the first 16 bytes become a single run and the 114 zeros need two, of 63 and 51. The grid test still produces runs of length one, because its red plane holds the column number and changes at every pixel.

JPEG needs care, since whole-picture comparison cannot be exact where two colours touch. Chroma is usually stored at half resolution and smoothed when it is expanded, so pixels next to a seam mix both colours. I put the seams at 16 because that is a JPEG block boundary, which leaves each block a single colour. For a format with a tolerance, ExpectPicture then skips the colour comparison where the painted colour changes within four pixels. At 16 x 32 this still compares all 16 columns of rows 0 and 31 with the same tolerance of 24. Alpha is compared at every pixel without any tolerance.

A single larger tolerance would be simpler, but it would have to accept a mixture of two saturated colours, and at that point it would barely tell one colour from another. Comparing just the four corners of the JPEG would be weaker than what the test does now. Leaving out a narrow band around the seams keeps the strict limit everywhere else.

WriteRedOverBlue picks its writer by comparing format.name with string literals, and a name that matches none of them writes no file at all. I replace this with the FreeImage format constant in each FormatCase. GIF goes to its palette writer, PCX to the hand-written encoder, and the other formats go through SaveAndUnload. The six cases move into a table, so the grid test can run over the same formats. That test has to leave out JPEG, which is lossy, and GIF, because 19 x 20 distinct colours exceed a palette of 256.

Two parts of the loader's contract belong here as well. A loaded record carries replacementExtension, which is "tga", "png" or "jpg" for those formats and empty for BMP, PCX and GIF, so each case states its expected value. The PNG named really_png.tga must report "png", which shows that the answer comes from the content. LoadSourceImageFromBytes promises the same result from memory, so a second parameterized test feeds it the bytes of each written file. That test reuses one SourceImage through all the sizes, and since 130 x 48 is followed by 33 x 33, leftover pixels would show up in the buffer size.

The sizes run in a loop inside the test, with SCOPED_TRACE naming the current one. Combining formats and sizes as gtest parameters would give separate entries, but it would also change the present test names. A failure inside the loop still reports the size, the column and row, and both colour words.

The same picture helper fits the alpha test, where it also adds a check of the dimensions while every word is still compared exactly. The GIF transparency test looks at two pixels in row 0. I extend it to all 256, with alpha 0 in the left eight columns and red in the rest, and I leave the colour beneath a transparent pixel unspecified because the test has never claimed anything about it. All these expectations follow from the documented behaviour of the loader, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -19,16 +20,29 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kYellow = 0xFFFFFF00;
+// Where the four colours meet, in both directions: on a JPEG block boundary,
+// so that every block holds one colour.
+constexpr unsigned kSeam = 16;
 
 using support::Paint;
 using support::Painter;
 using support::PutLe16;
 using support::SaveAndUnload;
 
-// Top half red, bottom half blue.
-uint32_t RedOverBlue(unsigned, unsigned y, unsigned height) { return y < height / 2 ? kRed : kBlue; }
-
-// A palettised GIF: index 0 red, 1 blue, 2 green (transparent when asked).
+// Red over blue left of the seam, green over yellow right of it: as an index
+// of SaveGif's palette, and as a colour.
+BYTE FourColorIndex(unsigned x, unsigned y) {
+  return static_cast<BYTE>((y < kSeam ? 0 : 1) + (x < kSeam ? 0 : 2));
+}
+uint32_t FourColors(unsigned x, unsigned y) {
+  const uint32_t colors[] = {kRed, kBlue, kGreen, kYellow};
+  return colors[FourColorIndex(x, y)];
+}
+
+// A palettised GIF: index 0 red, 1 blue, 2 green (transparent when asked),
+// 3 yellow.
 void SaveGif(const std::string& path, unsigned width, unsigned height, bool transparentGreen,
              const std::function<BYTE(unsigned x, unsigned y)>& indexAt) {
   FIBITMAP* bitmap = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8);
@@ -36,6 +50,7 @@
   palette[0] = RGBQUAD{0, 0, 255, 0};
   palette[1] = RGBQUAD{255, 0, 0, 0};
   palette[2] = RGBQUAD{0, 255, 0, 0};
+  palette[3] = RGBQUAD{0, 255, 255, 0};
   for (unsigned y = 0; y < height; ++y) {
     BYTE* row = FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y));
     for (unsigned x = 0; x < width; ++x) row[x] = indexAt(x, y);
@@ -71,9 +86,16 @@
   PutLe16(bytes, 68, 1);
   for (unsigned y = 0; y < height; ++y) {
     for (int shift : {16, 8, 0}) {
-      for (unsigned x = 0; x < bytesPerLine; ++x) {
-        unsigned char value = x < width ? static_cast<unsigned char>(painter(x, y) >> shift) : 0;
-        PcxRun(bytes, value, 1);
+      auto valueAt = [&](unsigned x) -> unsigned char {
+        return x < width ? static_cast<unsigned char>(painter(x, y) >> shift) : 0;
+      };
+      // Equal neighbours make one run, which ends with the plane's line.
+      unsigned start = 0;
+      while (start < bytesPerLine) {
+        unsigned end = start + 1;
+        while (end < bytesPerLine && valueAt(end) == valueAt(start)) ++end;
+        PcxRun(bytes, valueAt(start), end - start);
+        start = end;
       }
     }
   }
@@ -95,54 +117,113 @@
   return true;
 }
 
+// Whether the picture has one colour up to 4 pixels around column x of row y
+// (its seams are straight, so the corners tell).
+bool AwayFromSeams(const Painter& painter, unsigned width, unsigned height, unsigned x,
+                   unsigned y) {
+  const unsigned reach = 4;
+  unsigned left = x < reach ? 0 : x - reach, right = std::min(x + reach, width - 1);
+  unsigned top = y < reach ? 0 : y - reach, bottom = std::min(y + reach, height - 1);
+  uint32_t color = painter(x, y);
+  return painter(left, top) == color && painter(right, top) == color &&
+         painter(left, bottom) == color && painter(right, bottom) == color;
+}
+
+// The image is the painted picture, pixel for pixel.  With a tolerance (a
+// lossy format) colours may be off by that much, and those beside a seam,
+// where they blend, are not compared; alpha always is, exactly.
+void ExpectPicture(const SourceImage& image, unsigned width, unsigned height,
+                   const Painter& painter, int tolerance = 0) {
+  ASSERT_EQ(image.width, static_cast<int>(width));
+  ASSERT_EQ(image.height, static_cast<int>(height));
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      uint32_t actual = PixelAt(image, static_cast<int>(x), static_cast<int>(y));
+      uint32_t expected = painter(x, y);
+      ASSERT_EQ(actual >> 24, expected >> 24) << x << "," << y;
+      if (tolerance > 0 && !AwayFromSeams(painter, width, height, x, y)) continue;
+      ASSERT_TRUE(Near(actual, expected, tolerance))
+          << x << "," << y << ": " << support::Hex(actual) << ", not " << support::Hex(expected);
+    }
+  }
+}
+
 struct FormatCase {
   const char* name;
   const char* file;
-  int tolerance;  // JPEG is lossy
+  FREE_IMAGE_FORMAT format;
+  int tolerance;            // JPEG is lossy
+  const char* replacement;  // SourceImage::replacementExtension
 };
 
-// Writes a 16 x 32 red-over-blue picture in the given format.
-void WriteRedOverBlue(const TempDir& dir, const FormatCase& format) {
-  const unsigned width = 16, height = 32;
-  Painter painter = [&](unsigned x, unsigned y) { return RedOverBlue(x, y, height); };
-  std::string path = dir / format.file;
-  std::string name = format.name;
-  if (name == "PNG") SaveAndUnload(Paint(width, height, 24, painter), FIF_PNG, path);
-  if (name == "BMP") SaveAndUnload(Paint(width, height, 24, painter), FIF_BMP, path);
-  if (name == "TGA") SaveAndUnload(Paint(width, height, 24, painter), FIF_TARGA, path);
-  if (name == "JPEG") SaveAndUnload(Paint(width, height, 24, painter), FIF_JPEG, path);
-  if (name == "GIF") SaveGif(path, width, height, false, [&](unsigned, unsigned y) {
-    return static_cast<BYTE>(y < height / 2 ? 0 : 1);
-  });
-  if (name == "PCX") dir.Write(format.file, MakePcx24(width, height, painter));
+const FormatCase kFormats[] = {
+    {"PNG", "a.png", FIF_PNG, 0, "png"},   {"BMP", "a.bmp", FIF_BMP, 0, ""},
+    {"TGA", "a.tga", FIF_TARGA, 0, "tga"}, {"JPEG", "a.jpg", FIF_JPEG, 24, "jpg"},
+    {"GIF", "a.gif", FIF_GIF, 0, ""},      {"PCX", "a.pcx", FIF_PCX, 0, ""},
+};
+
+// 24-bit BMP rows of these widths end in 0, 2, 1 and 3 bytes of padding; the
+// odd ones pad PCX lines too, and 130 needs more than one run for a colour.
+const struct {
+  unsigned width, height;
+} kSizes[] = {{16, 32}, {130, 48}, {33, 33}, {35, 40}};
+
+// Writes a 24-bit picture in the given format (not GIF, which has a palette).
+void WritePainted(const TempDir& dir, const FormatCase& format, unsigned width, unsigned height,
+                  const Painter& painter) {
+  if (format.format == FIF_PCX) {  // FreeImage cannot save PCX
+    dir.Write(format.file, MakePcx24(width, height, painter));
+  } else {
+    SaveAndUnload(Paint(width, height, 24, painter), format.format, dir / format.file);
+  }
+}
+
+// Writes the four-colour picture in the given format.
+void WriteFourColors(const TempDir& dir, const FormatCase& format, unsigned width,
+                     unsigned height) {
+  if (format.format == FIF_GIF) {
+    SaveGif(dir / format.file, width, height, false, FourColorIndex);
+  } else {
+    WritePainted(dir, format, width, height, FourColors);
+  }
 }
 
 class IntakeFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(IntakeFormats, LoadsSizeRowOrderAndOpaqueAlpha) {
   const FormatCase& format = GetParam();
-  TempDir dir;
-  WriteRedOverBlue(dir, format);
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    TempDir dir;
+    WriteFourColors(dir, format, size.width, size.height);
+    SourceImage image;
+    ASSERT_TRUE(support::Load(image, dir / format.file).ok()) << format.name;
+    ExpectPicture(image, size.width, size.height, FourColors, format.tolerance);
+    EXPECT_STREQ(image.replacementExtension, format.replacement);
+  }
+}
+
+// The file's bytes in memory give the same picture, also in a record that
+// held a larger or a smaller one before.
+TEST_P(IntakeFormats, LoadsTheSameFromMemory) {
+  const FormatCase& format = GetParam();
   SourceImage image;
-  ASSERT_TRUE(support::Load(image, dir / format.file).ok()) << format.name;
-  ASSERT_EQ(image.width, 16);
-  ASSERT_EQ(image.height, 32);
-  ASSERT_EQ(image.pixels.size(), 16u * 32u);
-  // First row of the buffer is the top (red) row; the last is the bottom (blue).
-  for (int x = 0; x < 16; ++x) {
-    EXPECT_TRUE(Near(PixelAt(image, x, 0), kRed, format.tolerance)) << support::Hex(PixelAt(image, x, 0));
-    EXPECT_TRUE(Near(PixelAt(image, x, 31), kBlue, format.tolerance)) << support::Hex(PixelAt(image, x, 31));
-  }
-  for (uint32_t pixel : image.pixels) ASSERT_EQ(pixel >> 24, 255u) << format.name;
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    TempDir dir;
+    WriteFourColors(dir, format, size.width, size.height);
+    const std::string bytes = ReadFileBytes(dir / format.file);
+    ASSERT_TRUE(LoadSourceImageFromBytes(image, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size())
+                    .ok())
+        << format.name;
+    ExpectPicture(image, size.width, size.height, FourColors, format.tolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSix, IntakeFormats,
-                         ::testing::Values(FormatCase{"PNG", "a.png", 0},
-                                           FormatCase{"BMP", "a.bmp", 0},
-                                           FormatCase{"TGA", "a.tga", 0},
-                                           FormatCase{"JPEG", "a.jpg", 24},
-                                           FormatCase{"GIF", "a.gif", 0},
-                                           FormatCase{"PCX", "a.pcx", 0}),
+                         ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The format comes from the content: a PNG named .tga still loads.
@@ -151,25 +232,25 @@
   support::SaveSolid(FIF_PNG, kRed, dir / "really_png.tga");
   SourceImage image;
   ASSERT_TRUE(support::Load(image, dir / "really_png.tga").ok());
-  EXPECT_EQ(image.pixels[0], kRed);
-}
-
-// Distinct colours in every corner pin down column order as well.
+  ExpectPicture(image, 16, 16, [](unsigned, unsigned) { return kRed; });
+  EXPECT_STREQ(image.replacementExtension, "png");
+}
+
+// A colour of its own for every pixel pins down column order as well, in each
+// format that keeps 24-bit colours exactly.
 TEST(IntakeLoad, PixelWordLayoutAndColumnOrder) {
-  TempDir dir;
   Painter painter = [](unsigned x, unsigned y) -> uint32_t {
     return 0xFF000000u | (x << 16) | (y << 8) | ((x * 3 + y) & 0xFF);
   };
-  SaveAndUnload(Paint(16, 20, 24, painter), FIF_PNG, dir / "grid.png");
-  SourceImage image;
-  ASSERT_TRUE(support::Load(image, dir / "grid.png").ok());
-  ASSERT_EQ(image.width, 16);
-  ASSERT_EQ(image.height, 20);
-  for (unsigned y = 0; y < 20; ++y) {
-    for (unsigned x = 0; x < 16; ++x) {
-      ASSERT_EQ(PixelAt(image, static_cast<int>(x), static_cast<int>(y)), painter(x, y))
-          << x << "," << y;
-    }
+  for (const FormatCase& format : kFormats) {
+    // Lossy, or without room for so many colours.
+    if (format.tolerance > 0 || format.format == FIF_GIF) continue;
+    SCOPED_TRACE(format.name);
+    TempDir dir;
+    WritePainted(dir, format, 19, 20, painter);
+    SourceImage image;
+    ASSERT_TRUE(support::Load(image, dir / format.file).ok());
+    ExpectPicture(image, 19, 20, painter);
   }
 }
 
@@ -183,12 +264,8 @@
     SaveAndUnload(Paint(16, 16, 32, painter), format, dir / name);
     SourceImage image;
     ASSERT_TRUE(support::Load(image, dir / name).ok()) << name;
-    for (unsigned y = 0; y < 16; ++y) {
-      for (unsigned x = 0; x < 16; ++x) {
-        ASSERT_EQ(PixelAt(image, static_cast<int>(x), static_cast<int>(y)), painter(x, y))
-            << name << " " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(name);
+    ExpectPicture(image, 16, 16, painter);
   }
 }
 
@@ -198,8 +275,17 @@
           [](unsigned x, unsigned) { return static_cast<BYTE>(x < 8 ? 2 : 0); });
   SourceImage image;
   ASSERT_TRUE(support::Load(image, dir / "t.gif").ok());
-  EXPECT_EQ(PixelAt(image, 0, 0) >> 24, 0u);
-  EXPECT_EQ(PixelAt(image, 15, 0), kRed);
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.pixels.size(), 256u);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (x < 8) {
+        ASSERT_EQ(PixelAt(image, x, y) >> 24, 0u) << x << "," << y;
+      } else {
+        ASSERT_EQ(PixelAt(image, x, y), kRed) << x << "," << y;
+      }
+    }
+  }
 }
 
 // A file's name is taken letter for letter: a hidden name, a backslash
